Two tests in the printed-report suite check the width that fitted columns take up on the page, and each adds up the column widths and 5 mm gaps with its own loop. The rule should be written once, so both checks always measure the same thing. Expected values stay as they are.

The A4 fitting test starts `used` at 5 times one less than the number of widths and then adds each width. The page-picture test does the same for `fitted`, but reads `CalcedWidthInMM` from `run.Work()`. This is the same calculation over two containers. If the gap ever changed, both loops would need the same correction, and a slip in one would make that test measure something different.

The A4 test can work from the field list too. `fit` fills `work`, and the comment there says that the widths it reads back are those left in that list. A small function, `fittedTotal`, that takes a `TExpFieldList` therefore serves both tests, and nothing has to be copied into a vector for the page-picture test. I place it in the unnamed namespace beside `fit`, so the later test can call it as well. I leave the gap term inside `fit` alone: it goes into `sum`, which is calculated before `FitColumns` runs, so it is the width needed and not the width fitted. Merging the two would blur that difference.

For the first A4 case, the fitted widths are 77, 57 and 46. The present loop starts at 10 and ends at 190. `fittedTotal` starts at 5 * (3 - 1), which is also 10, adds the same three values from `work` and returns 190. For a list with widths 100 and 23, both forms give 5 + 123 = 128. A single column has no gap in either form, and an empty list would give -5 in both, so even that odd case does not change.

The comment in `fit` says that the callers add the 5 mm back, which would no longer be true, so it has to name `fittedTotal` instead. No new test is needed, because the existing checks exercise the function. The A4 test also keeps its comparison of the individual widths, so a wrong split that happens to reach the right total still fails.

@@ -59,6 +59,16 @@
     TColType Type = ctLeft;
 };
 
+// The width in millimetres that fitted columns take up on the page: their fitted widths plus one
+// 5 mm gap between each pair of neighbours.
+int fittedTotal(const TExpFieldList &Fields)
+{
+    int total = 5 * (Fields.Count() - 1);
+    for (int i = 0; i < Fields.Count(); ++i)
+        total += Fields[i]->CalcedWidthInMM;
+    return total;
+}
+
 // The working list as the run builds it, fitted to Width.
 std::vector<int> fit(const std::vector<TFitField> &Fields, int Width, int FillCol, TExpFieldList &Work,
                      TExpFieldList &Collections)
@@ -75,8 +85,7 @@
         sum += f->MinWidthDef();
         Work.Add(std::move(f));
     }
-    // One 5 mm gap lies between each pair of neighbours, and the callers add the same 5 mm back
-    // when they check the fitted total.
+    // One 5 mm gap lies between each pair of neighbours, and fittedTotal counts the same 5 mm.
     sum += 5 * (Work.Count() - 1);
     // FitColumns changes Work in place and may move fields into Collections, and the widths read
     // back are those left in Work.
@@ -110,10 +119,7 @@
         EXPECT_EQ(widths, c.widths);
         // The fitted widths plus the gaps must fill 190 mm exactly. In the first case 50 + 30 + 20
         // + 10 = 110 leaves 80 mm, split 27, 27 and 26 from the left: 77 + 57 + 46 + 10 = 190.
-        int used = 5 * (int(widths.size()) - 1);
-        for (int w : widths)
-            used += w;
-        EXPECT_EQ(used, 190);
+        EXPECT_EQ(fittedTotal(work), 190);
     }
 }
 
@@ -306,9 +312,7 @@
     // plus their 5 mm gaps; the previous handler is restored after the run.
     TExportReportHandler previous = SetExportReportHandler([&](TExportRun &run, TPrintExportFmt k, QString &f) {
         const bool done = ReportExport(run, k, f);
-        fitted = 5 * (run.Work().Count() - 1);
-        for (int i = 0; i < run.Work().Count(); ++i)
-            fitted += run.Work()[i]->CalcedWidthInMM;
+        fitted = fittedTotal(run.Work());
         return done;
     });
     EXPECT_TRUE(host.run(c));
